When the DXF/DWG converter starts but gives no usable SVG, the import says too little. A non-zero exit gives just a number, and a converter killed for taking too long reports the same -1 as one that crashed. Whatever the converter printed about the drawing is lost. A started conversion that fails should report the last few lines the converter printed, also when it exits with 0 but its SVG cannot be read. Running out of time should be reported as that, with the limit. Existing texts stay as they are when the converter prints nothing.

The handler `finish` in the conversion to SVG knows two things about the ended process: its exit code and whether it crashed. From these it builds a `failure` text containing one number, which is the exit code or -1 for a crash. That number means something only to somebody who knows the converter's own list of codes. A converter usually explains itself in words on its output, and these lines never read that output.

The time limit makes this worse. The single-shot timer calls `process->kill()` and leaves no trace of having done so. A killed process arrives at the `finished` handler as `QProcess::CrashExit`, so `crashed` is true and the text ends in -1. A drawing that is too large for the limit and a converter that fell over at once therefore look identical, although the user would do something different about each.

There is a third ending. The converter may exit with 0 and still leave no readable SVG, for instance because it met a version it does not support and only printed a remark. `readText` then throws, and the future carries a message about a file that cannot be read. That is true, but it points at the SVG and not at the drawing, and again the converter's remark is not in it.

All three endings lack the same two facts: what was printed, and whether the timer did the killing. Both come up in handlers other than `finish`, so I need a small state that those handlers share. The function already shares its promise through a `std::shared_ptr` captured by the lambdas, and a `ConverterRun` held the same way fits that pattern. It lives as long as the handlers connected to the process, so it needs no cleanup of its own.

For the output I merge the two channels. Some programs complain on standard error and others on standard output, and the converter is configurable, so I should not bet on one of them. Merging also roughly keeps the order in which the lines were printed, which matters when the last line only makes sense after the one before it.

I could read everything once at the end, since `QProcess` buffers what nobody reads. However, a converter that prints progress until the limit would then pile all of it up in memory for the sake of a few lines. Instead I take the output as it arrives and keep only the last 4096 bytes. `finish` takes whatever is left before it builds any text, so a last line that arrives together with the end of the process is not missed.

From that tail I show at most three non-blank lines, joined with " | " so that the failure stays on one line. Carriage returns count as line ends. This covers Windows line endings, and it also covers a progress display that rewrites itself in place, which would otherwise count as one very long line. The bytes are decoded with `fromLocal8Bit`, because a console program writes in the system's encoding. If the cut at 4096 bytes falls inside a multi-byte character, the worst result is a few odd characters at the start of the tail, and they appear only when the last three lines fill the whole tail.

Take a converter that prints "reading plan.dxf", then "unsupported version AC1009", and exits with 3. Under the present lines `failure` is "the converter to SVG failed with 3". Under the new lines it is "the converter to SVG failed with 3: reading plan.dxf | unsupported version AC1009". If the same converter prints nothing, the text stays exactly "the converter to SVG failed with 3", because the colon and what follows it are added only when there is something to show.

Now take a converter that hangs silently. The limit `kConverterTimeoutMs` is 60000, so today the process is killed after a minute and `failure` reads "the converter to SVG failed with -1". With the new lines the timer sets `timedOut` before it kills, and the text becomes "the converter to SVG was stopped after 60 s without a result". The number is computed from the constant, so the two cannot drift apart. If the converter had printed progress before it hung, its last lines follow, which may show how far it got.

There is a narrow race between the timer and a normal end. The process may finish by itself just as the timer fires, and `timedOut` would then be set for a run that was fine. For that reason the flag alone decides nothing: the timeout text is chosen only when the process also ended as a crash, which is how a killed one is reported. A run that exits with 0 still goes on to read its SVG, and one that exits with 3 still reports 3.

For the unreadable SVG I keep the exception instead of turning it into a `failure`. The comment in `finish` states that split on purpose, and callers may treat the two differently. The new handler catches `RException`, which is the type `readText` probably throws for this, and sets another `RException` whose message begins with the same text and continues with the converter's lines. The general `catch (...)` stays behind it, so any other error still reaches the future untouched.

Joining texts by concatenation is deliberate. The converter's output is foreign text and may well contain something like "%1", for example in a progress line or a file name. If it became part of a pattern on which `arg` is called afterwards, the result would be garbled. Here `arg` only ever fills in the number, and the printed lines are appended after that.

I leave two things alone. The line written to `kBleLog` keeps its code-only form, since `failure` is documented as being for the log and repeating the output there would gain little. A converter that does not start has printed nothing, so its handler keeps the exception built from `errorString()`. The public signatures and the shape of `FileContent` do not change either, so the import code that calls `readLocalFile` gets the same kinds of answer as before, only with fuller text in them.

A test can point the converter setting at a small script by its absolute path. It should pin that exit 3 with two printed lines gives both lines after the old text, that exit 3 in silence gives the old text exactly, that five printed lines are reduced to the last three, and that text on standard error counts as much as text on standard output. A script that prints a remark and exits with 0 without writing an SVG should fail the future with an `RException` ending in that remark. The timeout is awkward to test because the limit is a compile-time constant of a minute, so I would check that path by hand rather than slow the tests down.

@@ -3,7 +3,8 @@
  * archive, G-code, SVG, picture or plain text. readLocalFile determines the type and passes
  * archives to readArchive and CAD drawings to an external converter; the rest is read on a project
  * worker. An answer may carry a `failure` text, and the future may also hold an exception, so
- * callers have to handle both.
+ * callers have to handle both. When a converter that started gives no readable SVG, either of them
+ * ends with the last lines the converter printed, if it printed any.
  */
 #include "project/import/import_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,23 +43,83 @@
     return QtFuture::makeReadyFuture(content);
 }
 
+// A converter names the reason of a failure at the end of its output: this much of it is kept while
+// the converter runs, and this many of its lines are shown.
+constexpr qsizetype kOutputTailBytes = 4096;
+constexpr qsizetype kOutputTailLines = 3;
+
+// What the signal handlers of one conversion note for the handler that answers it.
+struct ConverterRun {
+    // The end of what the converter printed, at most kOutputTailBytes.
+    QByteArray output;
+    // Set when the time was up and the converter was killed for it.
+    bool timedOut = false;
+
+    // A converter may print progress all the time it runs, so whatever is older than the tail goes.
+    void take(const QByteArray& printed) {
+        output += printed;
+        if (output.size() > kOutputTailBytes) output = output.right(kOutputTailBytes);
+    }
+};
+
+// The last lines of the output that are not blank, joined to a single line; empty without any.
+QString lastLines(const QByteArray& output) {
+    // Console programs print in the encoding of the system, which need not be UTF-8.
+    QString text = QString::fromLocal8Bit(output);
+    // Progress is often rewritten in place after a carriage return: each state counts as a line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : printed) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) lines.append(words);
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kOutputTailLines)).join(QStringLiteral(" | "));
+}
+
+// The reason, followed by what the converter printed last. Joined without arg(), as the output may
+// hold a "%1" of its own.
+QString withLastLines(const QString& reason, const ConverterRun& run) {
+    const QString printed = lastLines(run.output);
+    if (printed.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + printed;
+}
+
+// Why a converter that crashed, was killed or answered a non-zero exit code gave no SVG.
+QString conversionFailure(const ConverterRun& run, int exitCode, bool crashed) {
+    // A killed process ends as a crashed one. The time may also run out just as the converter ends
+    // by itself; its exit code counts then.
+    if (crashed && run.timedOut) {
+        return withLastLines(QStringLiteral("the converter to SVG was stopped after %1 s without a result")
+                                 .arg(kConverterTimeoutMs / 1000),
+                             run);
+    }
+    return withLastLines(
+        QStringLiteral("the converter to SVG failed with %1").arg(crashed ? -1 : exitCode), run);
+}
+
 // Runs the converter without a shell and answers the SVG it wrote next to the input.
 QFuture<FileContent> convertToSvg(const QString& path) {
     L::i(QStringLiteral("注意：dxf/dwg类型需先转成svg类型."));
     // Shared because both signal handlers hold it, and a QPromise can be moved but not copied.
     auto promise = std::make_shared<QPromise<FileContent>>();
     promise->start();
+    auto run = std::make_shared<ConverterRun>();
     auto* process = new QProcess(QCoreApplication::instance());
-    auto finish = [promise, process, path](int exitCode, bool crashed) {
+    // Some programs complain on the error channel and others on the standard one: both are kept.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    auto finish = [promise, run, process, path](int exitCode, bool crashed) {
         if (promise->future().isFinished()) return;
+        // What came together with the end of the process.
+        run->take(process->readAllStandardOutput());
         FileContent content;
-        // A non-zero exit code is reported as text in `failure`, a crash as -1. An SVG that cannot
-        // be read afterwards becomes an exception of the future instead.
+        // A non-zero exit code is reported as text in `failure`, a crash as -1 and a converter
+        // that ran out of time as such. An SVG that cannot be read afterwards becomes an exception
+        // of the future instead.
         if (crashed || exitCode != 0) {
             LogEx::writeToLog(QStringLiteral("dxf/dwg转svg失败: %1").arg(crashed ? -1 : exitCode),
                               LogEx::kBleLog);
-            content.failure =
-                QStringLiteral("the converter to SVG failed with %1").arg(crashed ? -1 : exitCode);
+            content.failure = conversionFailure(*run, exitCode, crashed);
         } else {
             const QFileInfo info(path);
             // completeBaseName drops just the last suffix: /tmp/plan.v2.dxf leads to
@@ -66,6 +128,10 @@
                 info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".svg");
             try {
                 content.svgXml = readText(svg);
+            } catch (const RException& error) {
+                // The converter claims success without a readable SVG; it may have printed why.
+                promise->setException(
+                    std::make_exception_ptr(RException(withLastLines(error.message(), *run))));
             } catch (...) {
                 promise->setException(std::current_exception());
             }
@@ -74,6 +140,9 @@
         promise->finish();
         process->deleteLater();
     };
+    // Read as it arrives, so that QProcess does not pile up the output of a talkative converter.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [run, process] { run->take(process->readAllStandardOutput()); });
     QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
         finish(code, status == QProcess::CrashExit);
     });
@@ -89,8 +158,12 @@
             promise->finish();
             process->deleteLater();
         });
-    // A converter that hangs must not keep the import waiting for ever.
-    QTimer::singleShot(kConverterTimeoutMs, process, [process] { process->kill(); });
+    // A converter that hangs must not keep the import waiting for ever. Noted before the kill, so
+    // that `finish` can tell it from a crash of the converter's own.
+    QTimer::singleShot(kConverterTimeoutMs, process, [run, process] {
+        run->timedOut = true;
+        process->kill();
+    });
     // Started after the connections are in place, so an immediate failure finds its handler. The
     // path is an argument of its own, which lets it contain spaces without quoting.
     process->start(converterProgram(), {QStringLiteral("-o"), QStringLiteral("svg"), path});
